When the end-to-end tests run as root, whyNoUnprivilegedRuns approves any STARTSET_UNPRIVILEGED_WINEPREFIX that is not empty, provided that the user "nobody" exists. A relative path, a missing folder, a folder that "nobody" cannot enter or a prefix owned by another user passes the check, and the test then fails inside Wine for a reason unrelated to the tool. Please make the check report these four cases beforehand, quoting the configured value and saying what is wrong with it. A usable prefix, the existing reasons and harnesses that are not root must behave as they do today.

whyNoUnprivilegedRuns exists so that a test can learn beforehand whether Wine can run as "nobody". For a root harness it asks two things at present: whether STARTSET_UNPRIVILEGED_WINEPREFIX is empty, and whether getpwnam finds "nobody". The text for an empty variable already speaks of a Wine prefix owned by "nobody", but the code does not look at the folder that the variable names. The requirement is stated in the message and never checked.

The consequence appears in runRawCommandLine. It asks the same function, sets run.unprivileged and passes the value on as WINEPREFIX. If the prefix is unusable, Wine gives up before the tool does any work, and the test sees an exit status and output that have nothing to do with the tool. The Windows file tests skip when this function gives a reason, so a precise reason there turns a confusing failure into a clear statement about the setup.

Four conditions decide whether the prefix can serve. Wine accepts only an absolute WINEPREFIX, so a relative value cannot work. The folder has to exist, and "nobody" has to be able to enter it. Finally, Wine refuses a prefix that belongs to a user other than the one running it. The first condition needs only the text of the value and the last needs a stat call, but whether "nobody" can enter the folder is harder to answer from a root process.

Root passes permission checks that stop "nobody", so a plain chdir or access call in the harness would approve a folder under a closed parent. I could walk up the parents and compare mode bits with the user's uid and gid, but that would repeat the kernel's rules by hand and get access control lists wrong. Switching the effective user inside the harness for a moment would affect the whole test process, and it would keep root's supplementary groups. A short-lived child process avoids both problems: it takes the identity of "nobody" for good, tries chdir, and returns the errno value as its exit status.

The child sets the groups first, then the gid and then the uid, because after setuid it no longer has the right to change the other two. Its only supplementary group is the user's own gid, which should match how the harness starts an unprivileged run, since runRawCommandLine asks for no further groups. It leaves through _exit, so that the exit handlers of the test program do not run a second time. The errno values that matter here are small enough to fit in an exit status. The parent repeats waitpid after EINTR, and a child that a signal ends counts as a failure, not as a success.

Take a root harness with the variable set to /root/prefix, a folder that belongs to "nobody" inside a /root with mode 0700. Today the value is not empty and "nobody" exists, so the function returns std::nullopt and the run goes ahead. With the new check the child's chdir fails with EACCES, and the reason is: STARTSET_UNPRIVILEGED_WINEPREFIX names "/root/prefix", which "nobody" cannot enter: Permission denied. A missing folder gives the same sentence with the system's text for ENOENT.

Now take /tmp/prefix, made by root with mode 0755 and never handed over. Today this also gives std::nullopt. The child can enter that folder, so the entry test alone would still approve it. The stat call then finds uid 0, and the reason says that the prefix belongs to user 0 and that Wine refuses a prefix that another user owns. I report the number and not a name, because an owner need not have an entry in the user database. A lookup could also overwrite the static record that getpwnam returned.

The order of the checks keeps the present answers stable. A harness that is not root still returns before any of this, an empty variable still gives its long explanation, and a missing "nobody" still gives its own text. The prefix is examined after those, when there is a value to quote and a uid to compare. An absolute prefix that "nobody" owns and can enter still gives std::nullopt, so a correctly prepared setup runs the same tests as before.

One line in runRawCommandLine has to follow. It calls whyNoUnprivilegedRuns once for the condition and again for the text, which is harmless while the answer depends on the environment and the user database. The answer will now depend on the file system and cost a child process. If the folder were repaired between the two calls, the second would return an empty optional and the code would dereference it. Keeping the first result in a variable avoids the repeated work and that hazard.

The visible change for a test is that a badly prepared prefix makes it skip with a reason instead of failing. That suits the function's purpose, because an unset variable already leads to the same outcome. The opening comment should say that the prefix is really tried, so that nobody takes the function for a mere look at variables.

A test of this needs root and a temporary folder. It should pin down the relative value, the missing folder, the closed parent and the foreign owner, each by the value quoted in the reason. It should also confirm that a folder given to "nobody" under an open parent yields no reason.

@@ -2,14 +2,20 @@
  * Turns a raw command line into a launcher command and runs it through the harness's runner. The
  * launcher's path and the Wine prefix for unprivileged runs come from environment variables. The
  * two "why" functions tell a test beforehand whether a run is possible; runRawCommandLine asks
- * them again and throws their reason if it is not.
+ * them again and throws their reason if it is not. For an unprivileged run by a root harness the
+ * answer comes from trying the Wine prefix as "nobody", not only from the variable being set.
  */
 #include "tests/e2e/raw_command_line.h"
 
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +45,42 @@
 
 bool runsAsRoot() { return geteuid() == 0; }
 
+// What stops `user` from entering `folder`, as an errno value; 0 when nothing does. Root passes
+// permission checks that stop others, so a child process becomes the user and tries.
+int whatStops(const struct passwd& user, const std::string& folder) {
+  const pid_t child = fork();
+  if (child == -1) return errno;
+  if (child == 0) {
+    // The uid goes last: without root's the child could not change its groups any more. _exit
+    // keeps the test program's exit handlers from running in the child.
+    if (setgroups(1, &user.pw_gid) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0)
+      _exit(errno);
+    _exit(chdir(folder.c_str()) == 0 ? 0 : errno);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) return errno;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+}
+
+// Why Wine run as `nobody` cannot use the prefix named by the variable; nothing when it can.
+std::optional<std::string> whyPrefixUnusable(const std::string& prefix,
+                                             const struct passwd& nobody) {
+  const std::string named = "STARTSET_UNPRIVILEGED_WINEPREFIX names \"" + prefix + "\", ";
+  if (prefix.front() != '/') return named + "but Wine takes only an absolute path";
+  if (const int error = whatStops(nobody, prefix))
+    return named + "which \"nobody\" cannot enter: " + std::strerror(error);
+  struct stat found;
+  if (stat(prefix.c_str(), &found) != 0) {
+    const int error = errno;
+    return named + "whose owner cannot be read: " + std::strerror(error);
+  }
+  if (found.st_uid != nobody.pw_uid)
+    return named + "which belongs to user " + std::to_string(found.st_uid) +
+           ", and Wine refuses a prefix that another user owns";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> whyNoRawCommandLines() {
@@ -51,12 +93,14 @@
 std::optional<std::string> whyNoUnprivilegedRuns() {
   // Only root needs a change of user, so any other user passes without the prefix or "nobody".
   if (!runsAsRoot()) return std::nullopt;
-  if (variable("STARTSET_UNPRIVILEGED_WINEPREFIX").empty())
+  const std::string prefix = variable("STARTSET_UNPRIVILEGED_WINEPREFIX");
+  if (prefix.empty())
     return "Wine run by root writes read-only files regardless, and "
            "STARTSET_UNPRIVILEGED_WINEPREFIX names no Wine prefix owned by \"nobody\" "
            "to run it as that user (scripts/test-windows.sh makes one)";
-  if (getpwnam("nobody") == nullptr) return "no user \"nobody\" to run Wine as";
-  return std::nullopt;
+  const struct passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) return "no user \"nobody\" to run Wine as";
+  return whyPrefixUnusable(prefix, *nobody);
 }
 
 void giveToUnprivilegedUser(const std::string& path) {
@@ -93,7 +137,8 @@
   // For a harness that is not root the flag changes nothing: the run keeps the current user and
   // Wine prefix.
   if (options.unprivileged && runsAsRoot()) {
-    if (whyNoUnprivilegedRuns()) throw std::runtime_error(*whyNoUnprivilegedRuns());
+    // Asked once: each answer tries the prefix anew and could differ from the one before.
+    if (const auto why = whyNoUnprivilegedRuns()) throw std::runtime_error(*why);
     run.unprivileged = true;
     run.environment = {"WINEPREFIX=" + variable("STARTSET_UNPRIVILEGED_WINEPREFIX")};
   }
